The launch bench tells us whether the main menu is late or its frames are slow, but not where the time went. Its opening comment says that the half-second waits are named separately in the counters, yet the only frame counter is the total up to the menu. Please have the bench report how the way to the menu divides between opening, waiting before the load, the load with its steps, and waiting for input. It should also split a menu frame's time into ticking, rendering and finishing. The existing counters must keep their names and meaning.

The bench reports `loading_first_frame_ms` and `menu_interactive_ms` beside goals of 150 ms and 400 ms, so it answers whether a launch is fast enough. When the answer is no, it gives very little help. Between those two figures lie the wait before loading, the loading steps, the build of the board and the wait before the menu takes input, all folded into one duration and one `frames_to_menu` count.

The opening comment claims more than that. It explains that the two half-second waits cost only their 60 frames here, and then says that the counters name that part separately. They do not: `frames_to_menu` starts at 1 for the first frame and goes up once per pass of the loop, whatever the game is doing in that frame. So either the comment has to shrink or the counters have to deliver what it says. The second is the useful choice, because the waits are exactly the part one wants to subtract when looking for slow code.

The menu frames have the same problem on a smaller scale. The loop stores a single duration per call of `Frame()`, which covers event pumping, `Tick`, `Render`, `Present` and `Finish`. If the median grows, nothing shows whether the game logic, the submission of draw calls or the drawing itself grew. Those three need quite different fixes.

I start with `Frame()`, since both breakdowns rest on it. It takes a timestamp at the start, after the tick and after `Render`, and reads the clock once more after `Finish`, then returns the three differences as a `FrameTimes`. The timestamps are shared between neighbouring parts, so no time falls between them and `TotalMs()` is the whole body of the frame. `Present` belongs with `Finish`, because both happen after the scene and the UI have been handed over, and the existing comment there already says that the read-back waits for the drawing.

For the launch I need two boundaries: when the loading work begins and when the board stands. The second is easy, because `BoardFlow::Find` is what `MenuTakesClicks` already asks, and `BoardUp` only tests its answer for null. The first is not visible from the runtime's state in any obvious way. I could count 30 frames and call them the wait, but that would copy a delay from another part of the game into the bench, and it would go wrong silently as soon as someone changed the delay.

Instead I use the steps themselves. `ContentSteps` returns a plain vector of `LoadingStep`, each with a `work` function, and `RegisterLoadingScene` accepts any such vector. `Timed` wraps every `work` so that it marks the load as begun, runs the original function and adds its duration to a shared `StepTimes`. Names, weights and order stay as they are, so the loading screen's bar should follow the same steps as today. The bench then observes the real start of the load rather than assuming it.

Ownership matters here, because the wrapped functions go into the scene registered with the runtime. A reference to a local in `Open` would dangle. The session therefore holds the `StepTimes` in a `shared_ptr`, just as it does with `problems`, and each wrapper captures its own copy of that pointer. The bench copies the figures out while the session is still alive, since the counters are written after the loop, when the session is gone.

Classifying a frame needs one check before it and one after it. I ask `BoardUp` before the frame, so the frame that builds the board still counts as loading, which is where its cost belongs. I read `begun` after the frame, so the frame that runs the first step also counts as loading. A frame with neither is part of the wait before the load, and a frame that starts with the board already up is part of the wait for the menu.

The first frame stays outside these three phases. It probably carries one-time costs such as the first use of shaders and fonts, and it would distort the average of otherwise idle waiting frames. It can still be read: `open_ms` is taken right after `Open()`, and `loading_first_frame_ms` is taken after the first `Frame()` from the same starting point, so their difference is the first frame. Consequently `frames_to_menu` equals 1 plus the three phase frame counts.

Take a made-up launch with 30 frames before the first step, 5 frames of loading and 30 frames before the menu answers. Today it gives `frames_to_menu` as 66 and one total time. With the split it still gives 66, and also 30, 5 and 30 as `load_wait_frames`, `load_frames` and `menu_wait_frames`. If the waiting frames take 2 ms each, each wait shows 60 ms. If the loading frames sum to 200 ms and the steps account for 180 ms of that, `load_ms` and `load_steps_ms` say so directly, and the remaining 20 ms is the board's build together with ticking and drawing the loading screen.

A menu frame that spends 3 ms ticking, 2 ms rendering and 15 ms finishing is stored today as 20 ms or a hair more. Afterwards its total is still 20 ms, above the budget of 1000/60 ms, but the 15 ms under finishing points at the drawing rather than the game logic. The only difference in the total is that the call and return of `Frame()` are no longer inside the measurement, which is negligible next to a drawn frame.

The percentile rule must not shift, or old and new figures could not be compared. `Percentile` keeps the present formula, so for 600 frames the median is the sorted value at index 299 and the 95th percentile is the one at index 569. It sorts each quantity on its own, because the frame with the median tick is not in general the one with the median finish. It follows that the three part medians need not add up to `menu_frame_median_ms`, and I put that in the comment so that nobody takes it for a bug.

One alternative is to register separate benchmarks for each phase. That would mean launching several times in one process, and later launches would probably find warm file and driver caches, so their parts would not describe the launch whose total is reported. Measuring the parts of one launch avoids that. The benchmark stays at one iteration, and the phases are cleared at the start of a launch in the same place where `menuFrames` is set, so a higher iteration count would not accumulate phases.

What a check should pin down is arithmetic rather than speed. The three phase counts plus one must equal `frames_to_menu`, `load_steps_ms` must not exceed `load_ms` as long as no step runs in the first frame, and `open_ms` plus the first frame plus the three phase times must come just under `menu_interactive_ms`, the gap being the checks between frames. The existing counters keep their names, so anything that reads them by name should carry on working and merely find more entries beside them.

@@ -7,16 +7,21 @@
 //
 // The flow waits half a second before it loads and half a second before the
 // menu takes input. Here ticks run as fast as frames are drawn, so those
-// waits cost only their 60 frames; the counters name that part separately.
+// waits cost only their 60 frames. The counters name them separately
+// (load_wait_*, menu_wait_*) from the load between them (load_*), which runs
+// from the first loading step to the frame that builds the board. The first
+// frame is in none of the three: it is loading_first_frame_ms less open_ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -61,24 +66,75 @@
     }
 }
 
+// What one frame spent on each of its parts, which follow without a gap.
+struct FrameTimes {
+    double tickMs = 0.0;    // window events and the tick
+    double renderMs = 0.0;  // handing the scene and the UI to the driver
+    double finishMs = 0.0;  // presenting, and the wait until it is drawn
+    double TotalMs() const { return tickMs + renderMs + finishMs; }
+};
+
+struct PhaseCost {
+    int frames = 0;
+    double ms = 0.0;
+    void Add(const FrameTimes& frame) {
+        ++frames;
+        ms += frame.TotalMs();
+    }
+};
+
+// The frames after the first one, up to the menu that takes a click.
+struct LaunchPhases {
+    PhaseCost loadWait;  // before the first loading step
+    PhaseCost load;      // from that step to the frame that builds the board
+    PhaseCost menuWait;  // the board stands, the menu takes no click yet
+};
+
+// The work of the loading steps alone, without the frames around them.
+struct StepTimes {
+    bool begun = false;
+    double ms = 0.0;
+};
+
+// The same steps, each adding what its work took to `times`.
+std::vector<game::LoadingStep> Timed(std::vector<game::LoadingStep> steps,
+                                     const std::shared_ptr<StepTimes>& times) {
+    for (game::LoadingStep& step : steps) {
+        step.work = [work = std::move(step.work), times] {
+            times->begun = true;
+            const auto begin = Clock::now();
+            work();
+            times->ms += Ms(Clock::now() - begin);
+        };
+    }
+    return steps;
+}
+
 struct Session {
     std::unique_ptr<engine::Runtime> rt;
     std::unique_ptr<engine::render::FrontEnd> front;
     std::shared_ptr<game::LoadingProblems> problems = std::make_shared<game::LoadingProblems>();
+    std::shared_ptr<StepTimes> steps = std::make_shared<StepTimes>();
 
     ~Session() {
         rt.reset();
         front.reset();
     }
 
-    void Frame() {
+    FrameTimes Frame() {
+        const auto begin = Clock::now();
         front->PumpEvents(*rt);
         rt->Tick();
+        const auto ticked = Clock::now();
         front->Render(*rt, engine::Clock::kTickSeconds);
+        const auto rendered = Clock::now();
         front->Present();
         // Reading a pixel back waits until the frame is really drawn.
         front->Finish();
-    }
+        return {Ms(ticked - begin), Ms(rendered - ticked), Ms(Clock::now() - rendered)};
+    }
+
+    bool BoardUp() { return game::BoardFlow::Find(*rt) != nullptr; }
 
     bool MenuTakesClicks() {
         game::BoardFlow* flow = game::BoardFlow::Find(*rt);
@@ -115,51 +171,85 @@
     services.worldClockBackupUrl.clear();
     services.configUrl.clear();
     game::RegisterGameScene(rt, {});
-    game::RegisterLoadingScene(rt, game::ContentSteps(rt, assets, session->problems));
+    game::RegisterLoadingScene(
+        rt, Timed(game::ContentSteps(rt, assets, session->problems), session->steps));
     rt.LoadScene(game::LoadingSceneName);
     return session;
 }
 
+// One of the frames' times at the share q of its own sorted order, so the
+// medians of the parts need not add up to the median of the whole.
+template <class Time>
+double Percentile(const std::vector<FrameTimes>& frames, Time time, double q) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameTimes& frame : frames) {
+        values.push_back(std::invoke(time, frame));
+    }
+    std::sort(values.begin(), values.end());
+    return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
+}
+
 void BM_LaunchToMainMenu(benchmark::State& state) {
     PrepareDataDir();
+    double openMs = 0.0;
     double loadingMs = 0.0;
     double menuMs = 0.0;
     int menuFrames = 0;
-    std::vector<double> frames;
+    LaunchPhases phases;
+    StepTimes steps;
+    std::vector<FrameTimes> frames;
     for (auto _ : state) {
         const auto begin = Clock::now();
         auto session = Open();
+        openMs = Ms(Clock::now() - begin);
         session->Frame();
         loadingMs = Ms(Clock::now() - begin);
         menuFrames = 1;
+        phases = LaunchPhases{};
         while (!session->MenuTakesClicks()) {
             if (session->problems->Failed() || menuFrames > 600) {
                 throw std::runtime_error("the main menu never came up");
             }
-            session->Frame();
+            // Asked before the frame: the one that builds the board is loading.
+            const bool boardUp = session->BoardUp();
+            const FrameTimes frame = session->Frame();
+            PhaseCost& phase = boardUp                 ? phases.menuWait
+                               : session->steps->begun ? phases.load
+                                                       : phases.loadWait;
+            phase.Add(frame);
             ++menuFrames;
         }
         menuMs = Ms(Clock::now() - begin);
+        steps = *session->steps;
 
         constexpr int kFrames = 600;
         frames.clear();
         for (int i = 0; i < kFrames; ++i) {
-            const auto t0 = Clock::now();
-            session->Frame();
-            frames.push_back(Ms(Clock::now() - t0));
+            frames.push_back(session->Frame());
         }
     }
-    std::sort(frames.begin(), frames.end());
-    const auto at = [&frames](double q) {
-        return frames[static_cast<std::size_t>(q * static_cast<double>(frames.size() - 1))];
-    };
+    state.counters["open_ms"] = openMs;
     state.counters["loading_first_frame_ms"] = loadingMs;
     state.counters["loading_goal_ms"] = 150.0;
     state.counters["menu_interactive_ms"] = menuMs;
     state.counters["menu_goal_ms"] = 400.0;
     state.counters["frames_to_menu"] = menuFrames;
-    state.counters["menu_frame_median_ms"] = at(0.5);
-    state.counters["menu_frame_p95_ms"] = at(0.95);
+    state.counters["load_wait_frames"] = phases.loadWait.frames;
+    state.counters["load_wait_ms"] = phases.loadWait.ms;
+    state.counters["load_frames"] = phases.load.frames;
+    state.counters["load_ms"] = phases.load.ms;
+    state.counters["load_steps_ms"] = steps.ms;
+    state.counters["menu_wait_frames"] = phases.menuWait.frames;
+    state.counters["menu_wait_ms"] = phases.menuWait.ms;
+    state.counters["menu_frame_median_ms"] = Percentile(frames, &FrameTimes::TotalMs, 0.5);
+    state.counters["menu_frame_p95_ms"] = Percentile(frames, &FrameTimes::TotalMs, 0.95);
+    state.counters["menu_tick_median_ms"] = Percentile(frames, &FrameTimes::tickMs, 0.5);
+    state.counters["menu_tick_p95_ms"] = Percentile(frames, &FrameTimes::tickMs, 0.95);
+    state.counters["menu_render_median_ms"] = Percentile(frames, &FrameTimes::renderMs, 0.5);
+    state.counters["menu_render_p95_ms"] = Percentile(frames, &FrameTimes::renderMs, 0.95);
+    state.counters["menu_finish_median_ms"] = Percentile(frames, &FrameTimes::finishMs, 0.5);
+    state.counters["menu_finish_p95_ms"] = Percentile(frames, &FrameTimes::finishMs, 0.95);
     state.counters["frame_budget_ms"] = 1000.0 / 60.0;
 }
 BENCHMARK(BM_LaunchToMainMenu)->Iterations(1)->Unit(benchmark::kMillisecond);
